The rules of the three effects in the block code are spelled out several times over. The combiner writes the same replacement and hold steps separately for its modes and checks the mode again inside them. The dB conversion appears three times, and the setup of a peaking section appears in both constructors. A correction made to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the difference between the combiner modes is easy to read. Output samples, hold behaviour, ignored mode numbers and band settings must stay exactly as they are.

The combiner decides what to do with each sample in a switch on `m_nMode`. Mode 0 replaces a sample over the threshold by `g * y`, and mode 2 calls `replace()` for it. Modes 1 and 3 share a case that also restarts or counts down `m_nHoldCounter`. Inside that shared case the code asks twice more whether the mode is 1, once for a sample over the threshold and once for a held sample, and picks `g * y` or `replace()` accordingly.

These extra questions are unnecessary, because the body of `replace()` already tests `m_nMode >= 2` before it considers the subtracting formula. In modes 0 and 1 that test fails, and the result is the plain `g * y` from the else branch. The switch therefore repeats by hand a choice that `replace()` makes anyway. This is the main reason the loop is longer than its logic needs.

Once that is clear, the four modes come down to two independent properties. One is whether the replacement continues after the last loud sample, which is true for modes 1 and 3. The other is whether a nearly full-scale sample with a nearly silent partner gets the subtraction, which is true for modes 2 and 3. `replace()` covers the second property already, so I only need a name for the first. A `holds` flag, computed once before the loop, says it directly.

With that flag, the loop body needs two branches. A sample over the threshold is replaced, and if `holds` is true the counter is set to `m_nHold`. Any other sample is replaced only when `holds` is true and the counter is still positive, and then the counter goes down by one. The condition on `holds` matters in both branches, because modes 0 and 2 neither read nor write `m_nHoldCounter` today. A count left over from a block in mode 3 must still survive a block in mode 2 unchanged.

Mode numbers outside 0 to 3 need care. Today they reach the default case and leave every sample alone. Without the switch, a mode of 7 would satisfy `m_nMode >= 2` and start replacing loud samples, which would be a real change. I therefore return before the loop when the mode is below 0 or above 3. That preserves both the samples and the counter, just as the default case does.

Take a gain of 0 dB, so `g` is 1, and a threshold of -6 dB, so `T` is about 0.251. A sample of 0.95 has the square 0.9025, which is over `T` and also over 0.8649. With a partner of 0.02, whose square 0.0004 is below 0.000625, modes 2 and 3 give 0.02 - 0.0095 = 0.0105. Modes 0 and 1 give 0.02. The new branches reach the same four results, because modes 0 and 1 now pass through `replace()` and take its else branch.

For the hold, take mode 1 with `m_nHold` set to 2 and one loud sample followed by three quiet ones. Under the present switch the loud sample is replaced and sets the counter to 2, the next two are replaced while it falls to 0, and the last keeps its value. The new branches do the same in the same order. In mode 0 the same four samples have just the first one replaced, and the counter is not touched.

The dB conversion is the second repeated rule. The combiner writes `std::pow(10.0, ... / 20.0)` for its gain and again for its threshold, and the peaking cut writes it once more for `m_dOutputGain`. I move it into a small local function that returns a double. The precision must not change here: the combiner keeps its casts to float, while the peaking cut keeps its double factor. The comparison of that factor with exactly 1.0 also stays valid, since 0 dB still raises 10 to the power 0.

The third repeated rule is the setup of a peaking section. Both constructors set the type to `CBiquadBilinear::Peaking`, enable the section, turn the cascade off and then fill in `m_f`, `m_G` and `m_Q`. A local function that takes the section and the three values can do this for both. The single cut then reads as 11300 Hz, -14.6 dB and a Q of 1.85, and the four-band loop passes one entry of each table per section.

I considered making these helpers class members, but the classes are declared in a header that other code includes, and nothing outside this code needs them. An anonymous namespace keeps them private and leaves the class layout alone. I also considered four separate loops, one per mode. That would take the mode decisions out of the sample loop completely, but it would multiply the very rules I want to state once, so a single loop with one flag suits the goal better.

Callers should notice nothing. The combiner is called with an offset to the partner channel and a channel count, also with a count of three channels, and the equaliser's `processBands` is expected to return 4 when enabled and 0 otherwise. None of those signatures or return values is involved here. The member names that tests and settings probably use, such as `m_nMode` and `m_nHoldCounter`, keep their names and meaning.

A test should run the same short signal through modes 0 to 3 and compare each sample exactly, using the 0.95 and 0.02 pair to separate the plain and subtracting results. It should split a hold across two blocks, and check that a nonzero `m_nHoldCounter` survives a block in mode 2. A mode of -1 and one of 4 should leave the samples and the counter as they were. For the filters, it is enough to check that a newly constructed block has the same frequencies, gains and Q values as today.

@@ -8,13 +8,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The amplitude factor of a level in dB; 0 dB gives exactly 1.
+double factorFromDecibels(double dB) {
+    return std::pow(10.0, dB / 20.0);
+}
+
+// Makes the section a single enabled peaking band at f Hz with G dB of gain.
+void setPeaking(CBiquadBilinear& section, double f, double G, double Q) {
+    section.m_type = CBiquadBilinear::Peaking;
+    section.m_enabled = 1;
+    section.m_cascade = 0;
+    section.m_f = f;
+    section.m_G = G;
+    section.m_Q = Q;
+}
+
+} // namespace
+
 // The partner of samples[i] lies partnerOffset further on, so the buffer must reach index count -
 // 1 + partnerOffset; only the first count samples are written.
 void CDualRangeBlock::combine(float* samples, int partnerOffset, int count, int channels) {
     if (!m_enable || channels != 2 || !samples)
         return;
-    const float g = static_cast<float>(std::pow(10.0, m_dGain / 20.0));
-    const float t = static_cast<float>(std::pow(10.0, m_dThreshold / 20.0));
+    if (m_nMode < 0 || m_nMode > 3)
+        return;
+    // Modes 0 and 2 replace just the samples over the threshold; 1 and 3 go on for a while after.
+    const bool holds = m_nMode == 1 || m_nMode == 3;
+    const float g = static_cast<float>(factorFromDecibels(m_dGain));
+    const float t = static_cast<float>(factorFromDecibels(m_dThreshold));
     // Squares are compared, so both polarities count: -6 dB gives t = 0.501 and T = 0.251.
     const float T = t * t;
     for (int i = 0; i < count; ++i) {
@@ -25,51 +48,27 @@
             const float x2 = x * x;
             // The limits are the squares of 0.93 and 0.025. With g = 1, x = 0.95 and y = 0.02 the
             // result is 0.02 - 0.0095 = 0.0105.
+            // Modes 0 and 1 take the plain g * y at any level.
             if (m_nMode >= 2 && x2 > 0.8649f && y * y < 0.000625f)
                 x = g * y - 0.01f * x;
             else
                 x = g * y;
         };
-        switch (m_nMode) {
-        case 0:
-            if (over)
-                x = g * y;
-            break;
-        case 1:
-        case 3:
-            if (over) {
-                if (m_nMode == 1)
-                    x = g * y;
-                else
-                    replace();
-                // Restarted by each sample over the threshold, so the replacement lasts m_nHold
-                // further samples after the last of them, even into the next block.
+        if (over) {
+            replace();
+            // Restarted by each sample over the threshold, so the replacement lasts m_nHold
+            // further samples after the last of them, even into the next block.
+            if (holds)
                 m_nHoldCounter = m_nHold;
-            } else if (m_nHoldCounter > 0) {
-                if (m_nMode == 1)
-                    x = g * y;
-                else
-                    replace();
-                --m_nHoldCounter;
-            }
-            break;
-        case 2:
-            if (over)
-                replace();
-            break;
-        default:
-            break;
+        } else if (holds && m_nHoldCounter > 0) {
+            replace();
+            --m_nHoldCounter;
         }
     }
 }
 
 CPeakingCutBlock::CPeakingCutBlock() {
-    m_section.m_type = CBiquadBilinear::Peaking;
-    m_section.m_enabled = 1;
-    m_section.m_cascade = 0;
-    m_section.m_f = 11300.0;
-    m_section.m_G = -14.6;
-    m_section.m_Q = 1.85;
+    setPeaking(m_section, 11300.0, -14.6, 1.85);
 }
 
 void CPeakingCutBlock::process(float* samples, int count) {
@@ -77,7 +76,7 @@
         return;
     m_section.m_fs = m_sampleRate;
     m_section.process(samples, count);
-    const double g = std::pow(10.0, m_dOutputGain / 20.0);
+    const double g = factorFromDecibels(m_dOutputGain);
     // 0 dB gives exactly 1, so the loop is skipped.
     if (g != 1.0)
         for (int i = 0; i < count; ++i)
@@ -88,14 +87,8 @@
     static const double f[4] = {4025, 4314, 6543, 10637};
     static const double G[4] = {-16.4, 2.22, -5.39, 3.74};
     static const double Q[4] = {4.0, 4.0, 3.0, 2.0};
-    for (int i = 0; i < 4; ++i) {
-        m_sections[i].m_type = CBiquadBilinear::Peaking;
-        m_sections[i].m_enabled = 1;
-        m_sections[i].m_cascade = 0;
-        m_sections[i].m_f = f[i];
-        m_sections[i].m_G = G[i];
-        m_sections[i].m_Q = Q[i];
-    }
+    for (int i = 0; i < 4; ++i)
+        setPeaking(m_sections[i], f[i], G[i], Q[i]);
 }
 
 int CFourBandEQBlock::processBands(float* samples, int count) {
